A refresh of the directory or of the procedure types takes its turn at the start and never looks at it again. If another run takes the turn over meanwhile, the refresh still sends its request and replaces the stored rows, possibly over that run's newer ones. It should stop before asking or before storing, tell the person, close its session and end as busy.

The procedure-type refresh also looks for a court before it has the turn, so while another run is first filling the directory it tells the person to refresh it. It should report that it is busy instead.

The turn is what keeps two refreshes from working on the same database at once. In the present code `refrescar` takes it with `TurnoEjecucion::tomar`, tests the pointer for null, and after that the variable serves only to keep the object alive. Nothing between that test and the call to `grabar` asks whether the turn is still ours.

That matters because a turn can be lost. `TurnoEjecucion` has `perdido()`, and its declaration says that another run took the turn over after finding this one's heartbeat stopped for too long, and that this run must not start anything more. A laptop that sleeps during the exchange, or a shared folder that drops out for a while, would probably be enough to cause it.

When it happens, the present lines go on as if nothing had changed. The request goes out, and once `p.legible` is true the panel shows the `procesando` text and `grabar(cliente.Vista)` stores the answer. Storing replaces the whole table, so an answer obtained earlier can overwrite the rows that the other run has just written, and neither person learns of it.

The second weakness concerns the same turn, at the other end. `ObtenerTiposProcedimiento` reads the first court from `OrigenDestino` before it calls `refrescar`, and therefore before it holds the turn. If another workstation is running the very first directory refresh, the table is still empty at that moment. The person is then told "Ejecute primero Obtener Destinatarios." although exactly that is under way.

I want the turn to cover everything a refresh does, including the court lookup. The simplest shape is for the two public functions to take the turn themselves, through a small `tomarTurno`, and to hand it to `refrescar` as a `const TurnoEjecucion&`. The procedure-type function can then read the court between taking the turn and starting the exchange. The turn lives in the caller's scope, so it is given back only after `refrescar` has returned.

The alternative is to leave the acquisition inside `refrescar` and give the template one more callable to run before the login. I decide against that. The callable would have to report a missing court as a separate result and pass the court to the `peticion` lambda through a captured variable filled in later. A turn passed as an argument keeps the order of the steps readable in the function that needs that order.

For the lost turn I add `turnoPerdido`, which follows the pattern of `conectado`: it answers a question and, when the answer is the bad one, tells the person. The message says that another program or computer has taken the turn and that the stored data are kept. It uses `kTituloAtencionDosPuntos` and the exclamation icon, as the existing message about an unreadable answer does.

There are two places to ask. The first is after `conectado` and before the `obteniendo` text, because logging in may involve a wait for a PIN, and no request should follow if the turn has gone by then. The second is after the answer proves readable and before `procesando`, because the exchange is the long part and storing is the step that does harm. The `SinRespuesta` branch stays ahead of the second check, so a failed exchange is still reported as that and the person does not get a second box.

I do not add a third check between storing the rows and writing the lists. By then the table already holds this answer, and stopping would leave the text lists behind the table. The run that took over might be refreshing the other catalogue, in which case it would probably not write these lists either. Rows and lists therefore go together once storing begins, and a comment in `refrescar` says so. A takeover in the brief moment after the second check remains possible, and closing that would need cooperation from the storing transaction itself.

For the result I use `ResultadoRefresco::Ocupado`. Its declaration describes another refresh holding the turn, which is precisely the situation, and the callers already deal with that value. A new enumerator would have to go in the header and would oblige any caller that tells the results apart to handle it for no gain. Both exits go through `terminar`, which closes the session and empties the panel. The first passes `Intercambio::Hecho`, since no request of the refresh has failed, and the second passes `p.intercambio`.

Take a directory refresh whose answer is readable but whose turn is taken over during the exchange. Under the present lines `p.legible` is true, `grabar` runs, the rows are replaced and the result is `Refrescado`. Under the new lines `turnoPerdido` returns true after its message, `grabar` is not called and the result is `Ocupado`. If the turn is lost during the login instead, `pedir` is not reached either, so no directory request is sent.

Now take a procedure-type refresh with no row of `Tipo = 1` while another run holds the turn. Today `fila` is empty, so the person sees the advice to refresh the directory and the function returns `SinOrgano`. With the turn taken first, `tomarTurno` gives null after `tomar` has told the person, and the function returns `Ocupado`. With a free turn and the same empty table, the advice and `SinOrgano` come out as before, without a login, because the court is still looked for before `refrescar` is called.

The court query moves as it is into `primerOrgano`, which returns an optional `OrganoJudicial`. The SQL text, the column order and the `NoNulo` conversions do not change, so the request names the same court for the same table. The one new effect in the no-court case is that the turn is briefly taken and given back, which can create the executions file beside the database when it is missing. I consider that harmless, since any refresh that gets as far as logging in does it already.

A test should hold the directory turn, leave the directory empty, call `ObtenerTiposProcedimiento` and expect `Ocupado` with no advice to refresh the directory. A second test should have the turn row taken over while the scripted server delays its answer, and then check that the old rows remain, that a logout is sent and that the result is `Ocupado`. The usual `SinOrgano` case with a free turn deserves a check that nothing is sent. The takeover test has to wait for the heartbeat to notice the loss, so it will probably be slower than the others.

@@ -8,6 +8,8 @@
 #include "storage/BaseDatos.h"
 #include "storage/TurnoEjecucion.h"
 
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -47,6 +49,24 @@
     return {r, true};
 }
 
+// The turn of the refreshes, which the caller holds until its refresh is over; null when
+// another run has it, which the person was already told.
+std::unique_ptr<TurnoEjecucion> tomarTurno(Corvane& corvane, Interaccion& ui) {
+    return TurnoEjecucion::tomar(corvane.db(), ClaseEjecucion::Directorio, &ui);
+}
+
+// Whether another run took the turn over while this refresh was under way; when so, says it.
+// That run's rows are the newer ones: this refresh must neither ask nor store any more.
+bool turnoPerdido(const TurnoEjecucion& turno, Interaccion& ui) {
+    if (!turno.perdido()) {
+        return false;
+    }
+    ui.mensaje("Otro programa o equipo ha tomado el turno de esta actualización, que se "
+               "interrumpe. Se conservan los datos guardados.",
+               kTituloAtencionDosPuntos, Icono::Exclamacion, Botones::Aceptar);
+    return true;
+}
+
 // The end of a refresh: the session closed unless the last exchange failed, the panel emptied.
 ResultadoRefresco terminar(ClienteLexnet& cliente, Interaccion& ui, ResultadoRefresco r,
                            Intercambio ultimo) {
@@ -57,17 +77,14 @@
     return r;
 }
 
-// One refresh under the turn and the busy pointer: the session, the request `peticion` gives
-// for it, and `grabar` with the answer once it is readable.
+// One refresh under the caller's turn and the busy pointer: the session, the request
+// `peticion` gives for it, and `grabar` with the answer once it is readable. A turn lost on
+// the way ends it as Ocupado, before the request or before anything is stored.
 template <class Peticion, class Grabar>
-ResultadoRefresco refrescar(Corvane& corvane, Interaccion& ui, std::string_view obteniendo,
-                            std::string_view servicio, std::string_view procesando,
-                            Peticion peticion, Grabar grabar) {
+ResultadoRefresco refrescar(const TurnoEjecucion& turno, Corvane& corvane, Interaccion& ui,
+                            std::string_view obteniendo, std::string_view servicio,
+                            std::string_view procesando, Peticion peticion, Grabar grabar) {
     ClienteLexnet& cliente = corvane.cliente;
-    const auto turno = TurnoEjecucion::tomar(corvane.db(), ClaseEjecucion::Directorio, &ui);
-    if (!turno) {
-        return ResultadoRefresco::Ocupado;
-    }
     if (cliente.estado.idSesion == 0) {
         cliente.Login();
     }
@@ -75,10 +92,18 @@
     if (!conectado(cliente, ui)) {
         return ResultadoRefresco::SinConexion;
     }
+    // Logging in may have waited long for the PIN.
+    if (turnoPerdido(turno, ui)) {
+        return terminar(cliente, ui, ResultadoRefresco::Ocupado, Intercambio::Hecho);
+    }
     ui.estado(obteniendo);
     const Pedido p = pedir(cliente, ui, peticion(cliente.estado.idSesion), servicio);
     if (!p.legible) {
         return terminar(cliente, ui, ResultadoRefresco::SinRespuesta, p.intercambio);
+    }
+    // The last look at the turn: from here on the rows and their lists go together.
+    if (turnoPerdido(turno, ui)) {
+        return terminar(cliente, ui, ResultadoRefresco::Ocupado, p.intercambio);
     }
     ui.estado(procesando);
     grabar(cliente.Vista);
@@ -98,12 +123,29 @@
     }
 }
 
+// The first court the database gives, in no particular order; nullopt when the directory
+// has none.
+std::optional<OrganoJudicial> primerOrgano(BaseDatos& db) {
+    const std::optional<Fila> fila =
+        db.primeraFila("SELECT codPartidoJudicial, tipoOrgano, numeroOrgano, dn, nombre "
+                       "FROM OrigenDestino WHERE Tipo = 1 LIMIT 1");
+    if (!fila) {
+        return std::nullopt;
+    }
+    return OrganoJudicial{NoNulo((*fila)[0]), NoNulo((*fila)[1]), NoNulo((*fila)[2]),
+                          NoNulo((*fila)[3]), NoNulo((*fila)[4])};
+}
+
 } // namespace
 
 ResultadoRefresco ObtenerDestinatarios(Corvane& corvane, Interaccion& ui) {
+    const auto turno = tomarTurno(corvane, ui);
+    if (!turno) {
+        return ResultadoRefresco::Ocupado;
+    }
     const Peticiones peticiones = corvane.cliente.peticiones();
     return refrescar(
-        corvane, ui, "Obteniendo Destinatarios ...", "ObtenerDestinatarios",
+        *turno, corvane, ui, "Obteniendo Destinatarios ...", "ObtenerDestinatarios",
         "Procesando Destinatarios ...",
         [&](std::int32_t sesion) { return peticiones.peticionObtenerDestinatarios(sesion); },
         [&](const ArbolRespuesta& vista) {
@@ -115,23 +157,24 @@
 }
 
 ResultadoRefresco ObtenerTiposProcedimiento(Corvane& corvane, Interaccion& ui) {
-    // The first court the database gives, in no particular order.
-    const std::optional<Fila> fila =
-        corvane.db().primeraFila("SELECT codPartidoJudicial, tipoOrgano, numeroOrgano, dn, nombre "
-                                 "FROM OrigenDestino WHERE Tipo = 1 LIMIT 1");
-    if (!fila) {
+    const auto turno = tomarTurno(corvane, ui);
+    if (!turno) {
+        return ResultadoRefresco::Ocupado;
+    }
+    // Looked for under the turn: a directory that another run is still filling for the first
+    // time is not taken for one nobody has asked for.
+    const std::optional<OrganoJudicial> organo = primerOrgano(corvane.db());
+    if (!organo) {
         ui.mensaje("Ejecute primero Obtener Destinatarios.", "Atención: ", Icono::Exclamacion,
                    Botones::Aceptar);
         return ResultadoRefresco::SinOrgano;
     }
-    const OrganoJudicial organo{NoNulo((*fila)[0]), NoNulo((*fila)[1]), NoNulo((*fila)[2]),
-                                NoNulo((*fila)[3]), NoNulo((*fila)[4])};
     const Peticiones peticiones = corvane.cliente.peticiones();
     return refrescar(
-        corvane, ui, "Obteniendo Tipos de procedimiento ...", "ObtenerTiposProcedimiento",
+        *turno, corvane, ui, "Obteniendo Tipos de procedimiento ...", "ObtenerTiposProcedimiento",
         "Procesando Tipos de Procedimiento ...",
         [&](std::int32_t sesion) {
-            return peticiones.peticionObtenerTiposProcedimiento(sesion, organo);
+            return peticiones.peticionObtenerTiposProcedimiento(sesion, *organo);
         },
         [&](const ArbolRespuesta& vista) {
             const ResultadoGrabacion r = GrabarTiposProcedimiento(vista, corvane.db(), ui);
